The tests of the station catalogue leave part of its contract unchecked. No case reads a station's blurb or stars, a task's station, mode or text, or a task's stars when the file gives them, so a mistake in the mapping of one of those keys would pass unnoticed. Please cover each station and task key. Cover also that the content stays as first read until it is unloaded, that a task list of the wrong kind leaves the stations intact, the lowest valid hearts count, a list given as that count, and station lookups when the file is missing or malformed.

GameContent maps the content file into Station and Task structs key by key, and the screens around the missions take their names, captions and summaries from the result. Such a mapping goes wrong quietly: a key dropped from a list, or bound to the member beside it, still compiles and gives a plausible empty text or zero. The tests are where that has to show.

The checks on t1 look at domain, source and review, and then expect stars and reward_coins to be 0 because the fixture leaves those keys out. That is a good check of the default, but it cannot tell a mapped key from an unmapped one. If the stars entry vanished from Task, t1->stars would still be 0 and the check would still pass. The same goes for a station's blurb and stars, and for a task's station, mode and text, which no case reads at all.

I could extend the shared fixture, but it lives in another file, and the mission catalogue is tested against it too, so changing its contents could disturb other cases. The file already writes small documents inline through UseFiles, so I do the same with one document, kEveryKey. It holds one station and one task with every key of the two structs present. The values differ within each entry, so a swap between two members fails as surely as an omission.

With that document the stars example comes out differently. The task in it says 3, so a mapping without that key gives 0 and the expectation of 3 fails, whereas t1 gives 0 in both situations. For swapped keys, if mode were read into text, the task would answer "The mode" where "The text" is expected. The hearts value is 6, which differs from the fallback of 3, so it can only come from the document.

In the same case I compare the pointer from GetStation with the address of the first element of Stations(). The header promises that a found entry is valid for the rest of the run, and a pointer into the kept list is what makes that hold. I check the size of the list first with ASSERT_EQ, so that indexing it is safe.

The class also promises to load on first use and to keep the mapped tree afterwards. The case on the missing file pins this for a failed load, but nothing pins it for a successful one. So I read the document, overwrite the file on disk without unloading, and expect the same pointer, the old name and 6 hearts. Then UseAssets on the same folder runs the start hooks, and the next lookups have to answer "Renamed" and 3, because the second document gives no hearts count.

That second half matters as much as the first. Without it, the case would also pass if the overwritten file never reached the disk where the catalogue looks for it. Going through UseAssets instead of calling ResetStatics directly is deliberate: Resources keeps its own cache of loaded texts, and resetting only the catalogue might hand it the old text again. HeartsPerStation already relies on the same route, since it rewrites one path several times within a single case.

The hearts table has 0, -2 and 5 as numbers, plus "4" as text. The rule is that a count which is not positive becomes 3, so the interesting boundary is 1, and it is missing. If the comparison were wrongly written to demand more than 1, then 0 and -2 would still give 3 and 5 would still give 5, so the present rows would all pass. A row with 1 expects 1 and would catch that. I also add a row with an empty list, which cannot be read as a number and therefore falls back to 3. The comment above the table has to mention it.

NoStationsIsAnEmptyList shows that a text in place of the station list leaves the tasks usable. The opposite case is just as possible in a hand-written content file, so I add a case with a text in place of the tasks. Its station has the numeric id 7 and the name "Seven". NameOf("7") must answer "Seven" there, not "7", which is what an unlisted id would give, so the check does tell a found station from a lost one. GetTask("7") must be null.

For the missing file, the loop makes five lookups per round, and neither GetStation nor NameOf is among them. Yet NameOf has a documented answer for an unlisted station, its own id, and it is the one the screens display. Adding both makes seven lookups per round and 21 over the three rounds, so the number in the comment changes from 15 to 21. The two log counts stay at 2, which makes them slightly stronger, since more kinds of lookup now have to share the one remembered failure.

The malformed case says in its comment that station "a" is dropped although it comes before the error, but it only checks that the list is empty. I ask for "a" directly. GetStation has to be null, and NameOf has to give "a". This is a sharp distinction, because the object for "a" has no name: if it had been kept, NameOf would answer with empty text. The parse error must still be logged exactly once after these extra lookups.

I leave out what I can only guess at, such as how an entry that is not an object is mapped, or whether the mission catalogue logs a line of its own for a malformed file. Those would first need checking in the implementation. The game, credits and level members belong to the root, and of these only credits has an accessor, so it is the one I check. No existing check is weakened, and the opening comment of the file gains the mapped keys and the kept tree, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Covers what the game reads from the content file through GameContent: stations, tasks, hearts
- * and credits, plus the answers given when the file is absent, malformed or holds values of
- * another kind. Each case sets its assets folder first, which also unloads the catalogues, so the
- * next lookup reads the new file. MissionData reads the same file and is asked where its answers
+ * and credits, with each key of a station and a task, plus the answers given when the file is
+ * absent, malformed or holds values of another kind. Each case sets its assets folder first, which
+ * also unloads the catalogues, so the next lookup reads the new file; until an unload the content
+ * stays as first read. MissionData reads the same file and is asked where its answers
  * differ or where it logs an error of its own.
  */
 #include "game/content/GameContent.h"
@@ -19,6 +20,18 @@
 using kadiro::game::missions::MissionData;
 
 constexpr const char* kMissing = "[Kadiro] Missing Resources/Content/kadiro_content.json";
+
+// A station and a task with every key present. The values within an entry all differ, so a key
+// that is dropped or read into another member shows.
+constexpr const char* kEveryKey = R"({
+  "credits": "The credits",
+  "hearts_per_station": 6,
+  "stations": [{"id": "s", "name": "The name", "rank": "The rank", "blurb": "The blurb",
+                "stars": 2}],
+  "tasks": [{"id": "t", "title": "The title", "station": "s", "domain": "The domain",
+             "mode": "The mode", "text": "The text", "source": "The source", "stars": 3,
+             "reward_coins": 70, "review": true}]
+})";
 
 class GameContentTest : public kadiro::test::ContentTest {};
 
@@ -45,6 +58,7 @@
   EXPECT_EQ(t1->source, "fixture");
   EXPECT_TRUE(t1->review);
   // This view keeps absent stars and reward at 0, where the mission catalogue says 1 and 50.
+  // EveryKeyReachesItsOwnMember reads them when present, and the members left out here.
   EXPECT_EQ(t1->stars, 0);
   EXPECT_EQ(t1->reward_coins, 0);
   EXPECT_EQ(MissionData::OfStation("s0").at(0)->stars, 1);
@@ -55,8 +69,50 @@
   EXPECT_EQ(GameContent::Credits(), "Made by the fixture");
 }
 
-// Zero and negative counts fall back to 3 like an absent one, and a number written as text still
-// counts.
+TEST_F(GameContentTest, EveryKeyReachesItsOwnMember) {
+  UseFiles(kEveryKey);
+  ASSERT_EQ(GameContent::Stations().size(), 1u);
+  const auto* s = GameContent::GetStation("s");
+  // The lookup answers with the listed entry itself, not with a copy.
+  ASSERT_EQ(s, &GameContent::Stations()[0]);
+  EXPECT_EQ(s->name, "The name");
+  EXPECT_EQ(s->rank, "The rank");
+  EXPECT_EQ(s->blurb, "The blurb");
+  EXPECT_EQ(s->stars, 2);
+
+  const auto* t = GameContent::GetTask("t");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->title, "The title");
+  EXPECT_EQ(t->station, "s");
+  EXPECT_EQ(t->domain, "The domain");
+  EXPECT_EQ(t->mode, "The mode");
+  EXPECT_EQ(t->text, "The text");
+  EXPECT_EQ(t->source, "The source");
+  EXPECT_EQ(t->stars, 3);
+  EXPECT_EQ(t->reward_coins, 70);
+  EXPECT_TRUE(t->review);
+
+  EXPECT_EQ(GameContent::HeartsPerStation(), 6);
+  EXPECT_EQ(GameContent::Credits(), "The credits");
+}
+
+TEST_F(GameContentTest, KeepsTheFirstReadUntilUnloaded) {
+  UseFiles(kEveryKey);
+  const auto* s = GameContent::GetStation("s");
+  ASSERT_TRUE(s);
+  // Written behind the catalogue's back: nothing is unloaded yet.
+  Write(assets.path() / "Content/kadiro_content.json",
+        R"({"stations": [{"id": "s", "name": "Renamed"}]})");
+  EXPECT_EQ(GameContent::GetStation("s"), s);
+  EXPECT_EQ(GameContent::NameOf("s"), "The name");
+  EXPECT_EQ(GameContent::HeartsPerStation(), 6);
+  UseAssets(assets.path());
+  EXPECT_EQ(GameContent::NameOf("s"), "Renamed");
+  EXPECT_EQ(GameContent::HeartsPerStation(), 3);
+}
+
+// Zero, negative counts and a list fall back to 3 like an absent count, 1 is the lowest count
+// taken as it is, and a number written as text still counts.
 TEST_F(GameContentTest, HeartsPerStation) {
   struct Case {
     const char* content;
@@ -65,6 +121,8 @@
                {R"({"hearts_per_station": 0})", 3},
                {R"({"hearts_per_station": -2})", 3},
                {R"({"hearts_per_station": 5})", 5},
+               {R"({"hearts_per_station": 1})", 1},
+               {R"({"hearts_per_station": []})", 3},
                {R"({"hearts_per_station": "4"})", 4}};
   for (const auto& c : cases) {
     UseFiles(c.content);
@@ -80,11 +138,19 @@
   ASSERT_TRUE(GameContent::GetTask("7"));
 }
 
+TEST_F(GameContentTest, NoTasksLeavesTheStations) {
+  UseFiles(R"({"stations": [{"id": 7, "name": "Seven"}], "tasks": "none"})");
+  EXPECT_EQ(GameContent::GetTask("7"), nullptr);
+  EXPECT_EQ(GameContent::NameOf("7"), "Seven");
+}
+
 TEST_F(GameContentTest, MissingFileGivesOneLinePerCatalogueOncePerRun) {
   UseFiles("");
-  // Repeated rounds show that a failed load is remembered: 15 lookups log two errors, one from
+  // Repeated rounds show that a failed load is remembered: 21 lookups log two errors, one from
   // each catalogue.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GameContent::GetStation("s0"), nullptr);
+    EXPECT_EQ(GameContent::NameOf("s0"), "s0");
     EXPECT_TRUE(GameContent::Stations().empty());
     EXPECT_EQ(GameContent::GetTask("01"), nullptr);
     EXPECT_EQ(GameContent::HeartsPerStation(), 3);
@@ -99,6 +165,9 @@
   // The second object starts at offset 27, where a comma was due. Station "a" before it is dropped
   // too, as nothing is kept from a file that fails to parse.
   UseFiles(R"({"stations": [ {"id": "a"} {"id": "b"} ]})");
+  EXPECT_EQ(GameContent::GetStation("a"), nullptr);
+  // Had "a" been kept, its missing name would give empty text here.
+  EXPECT_EQ(GameContent::NameOf("a"), "a");
   EXPECT_TRUE(GameContent::Stations().empty());
   EXPECT_EQ(GameContent::HeartsPerStation(), 3);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error,
